In the sale success popup, a receipt longer than its area can be scrolled with the mouse but not with the keyboard, although the popup is meant to be driven by keys. After a large sale the cashier cannot reach the totals at the bottom without leaving the keyboard.

Page Up, Page Down, Home and End should scroll such a receipt, and holding one should keep scrolling. A short line under the receipt should say which way there is more to see, and stay blank when the receipt fits. Arrows, Enter and scanned codes must work as they do now.

The popup puts the receipt in a QScrollArea whose maximum height is the host window's height minus 260 px, or 460 px when there is no host taller than 400 px. The comment beside it says that a longer receipt scrolls. The scroll area has Qt::NoFocus, so it does not receive keys through focus, and its scroll bar only follows the mouse.

In keyPressEvent the variable handled is true only for the four arrows, Return and Enter. Page Up, Page Down, Home and End fall outside it, so the popup does nothing with them. The arrows cannot take over the scrolling, because they already choose among the actions. A cashier with a long receipt therefore has no key that shows the totals.

One remedy would be to let the scroll area take focus, so that Qt handles the paging keys itself. I reject it because the popup relies on getting every key first: ambilScan sees each one at the top of keyPressEvent and holds the characters of a possible code. A focused scroll area would also use Up and Down for scrolling, and those keys belong to the selection. It is safer to keep the focus where it is and move the scroll bar from the popup.

Another option is to let Up and Down scroll first and change the selection only at the end of the receipt. That would change what the arrows do today and make the result of a key depend on the scroll position. The four paging keys have no meaning in the popup yet, so giving them one takes nothing away.

The scrolling goes into a small function, gulirStruk, which gets the vertical scroll bar and the key event and returns whether it used the key. It returns false when the bar's maximum is not above its minimum, because a receipt that fits has nothing to scroll. It also returns false with Shift, Ctrl, Alt or Meta held, so Ctrl+End stays unhandled as it is now. I leave the keypad modifier out of that test, since a numeric keypad with Num Lock off sends these same keys.

For one page I do not move by the whole pageStep. A full page puts the next unseen row at the very top, and the reader loses the place, especially in a list of similar items. I keep 32 px of the previous page in sight, and qMax holds the step at 1 px or more if the area is ever very low. Home and End set the bar to its minimum and maximum, and setValue clamps the page moves at both ends.

Take a receipt 1300 px high in an area 460 px high, which gives a scroll bar from 0 to 840 with a page step of 460. Under the present lines Page Down leaves the value at 0 however often it is pressed. Under the new lines the first press moves it by 428 to 428, and the second asks for 856 and stops at 840, where the end of the receipt shows. Page Up from there goes to 412 and then to 0.

The order inside keyPressEvent matters. The call to gulirStruk comes after ambilScan, so a scanned code is still examined before anything else. It comes before the isAutoRepeat check, because that check returns early for a held key, and a held Page Down should keep scrolling. Arrows and Enter still reach the check as before, so holding Enter does not run an action again. The comment on that check says that a held key does not repeat, which would be too broad now, so it has to name arrows and Enter.

A key that nobody knows about helps little, so the popup also needs a hint. SELESAI [ESC] already names its key in brackets, and I follow that form with "Ke atas [PGUP]" and "Ke bawah [PGDN]". Each part appears only while there is something to see in that direction. In the example above, the line reads "Ke bawah [PGDN]" at value 0, both parts at 428, and "Ke atas [PGUP]" at 840. Home and End work without being named, which keeps the line short.

The hint must follow the scroll bar and not only the keys, because the wheel moves the receipt too and the range is known only once the layout has run. I connect both rangeChanged and valueChanged to the same update, with the label as the context object, so the connections end with the label. The text is worked out from the bar each time, and no extra state is needed.

Hiding and showing the label would be a trap. A visible label takes height from the scroll area, which can make a receipt that just fits need scrolling; hiding it gives the height back, and the two states could alternate. I give the label a fixed height of 16 px and leave its text empty when nothing scrolls, so its content never affects the layout. The cost is a popup that is taller by those 16 px and one layout spacing, also for a short receipt. The 260 px kept free in the height cap probably still cover it, but that should be checked on a small window.

The hint sits between the scroll area and the actions, outside the receipt widget. This matters for the saved image, which is rendered from the receipt preview: a line about keys must not end up in what the customer receives. Scrolling should not change that image either, because the render is probably of the whole widget and not of the visible part.

The popup has to find the scroll area again when a key arrives. The class has no member for it, and adding one would mean altering its header for a single lookup. I name the scroll area and fetch it with findChild, which is cheap at the rate of key presses. The name is a constant next to the helpers, so the place that sets it and the place that looks it up cannot drift apart. The introductory comment also describes the keys, so it should mention the paging keys and the hint.

A test should open the popup with enough lines to exceed the cap, send Page Down, and check that the scroll bar's value rises while aksiTerpilih stays the same. It should then check that End reaches the maximum, Home returns to the minimum, and an auto-repeated Page Down still moves the bar. The hint deserves checks at the top, in the middle and at the bottom, and with a short receipt, where it must be empty. One more case should send a catalogue code and Enter after scrolling, to confirm that the code still finishes the popup.

@@ -3,7 +3,8 @@
  * popup into the till's checkout. The constructor builds the ReceiptData and the WhatsApp text
  * once. buildReceipt draws the preview that aksiJPG later renders to an image, and buildActions
  * makes four buttons, indexed by action, each inside an XpWrap whose dashed frame marks the
- * selected one. Arrows move the frame and Enter runs its action, while ambilScan holds printable
+ * selected one. Arrows move the frame, Enter runs its action, and the paging keys scroll a receipt
+ * longer than its area, with a hint below it that names them. ambilScan holds printable
  * keys; a held text that is a catalogue code finishes the popup and goes to the till. selesai runs
  * once: it closes the dialog, ends the transaction and calls the callbacks given to
  * _showSuccessPopup.
@@ -32,6 +33,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
@@ -147,6 +149,34 @@
     return b;
 }
 
+// The object name by which keyPressEvent finds the receipt's scroll area.
+constexpr char kNamaGulir[] = "strukGulir";
+
+// The directions in which the receipt has more to show, each with its key; empty when it fits.
+QString petunjukGulir(const QScrollBar *bar)
+{
+    QStringList arah;
+    if (bar->value() > bar->minimum())
+        arah << QStringLiteral("Ke atas [PGUP]");
+    if (bar->value() < bar->maximum())
+        arah << QStringLiteral("Ke bawah [PGDN]");
+    return arah.join(QStringLiteral("   "));
+}
+
+// The hint line below the receipt. It follows the scroll bar, so the wheel updates it as well.
+QLabel *labelGulir(QScrollBar *bar)
+{
+    QLabel *l = label(petunjukGulir(bar), 11, false, QColor(QStringLiteral("#757575")), Qt::AlignCenter);
+    l->setObjectName(QStringLiteral("petunjukGulir"));
+    // The height is fixed, also while the text is empty: a line that came and went would change
+    // the receipt's area, and with it whether the receipt needs scrolling at all.
+    l->setFixedHeight(16);
+    const auto perbarui = [bar, l] { l->setText(petunjukGulir(bar)); };
+    QObject::connect(bar, &QScrollBar::rangeChanged, l, perbarui);
+    QObject::connect(bar, &QScrollBar::valueChanged, l, perbarui);
+    return l;
+}
+
 // Uses the registered ThemeController's color, or a fixed purple when none is registered.
 QColor temaUtama()
 {
@@ -253,6 +283,7 @@
     v->addWidget(label(QStringLiteral("Transaksi Berhasil!"), 20, true, QColor(), Qt::AlignCenter));
 
     auto *scroll = new QScrollArea(this);
+    scroll->setObjectName(k(kNamaGulir));
     scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -264,6 +295,8 @@
     // A receipt shorter than the cap shows at full height; a longer one scrolls.
     scroll->setMinimumHeight(qMin(scroll->widget()->sizeHint().height(), scroll->maximumHeight()));
     v->addWidget(scroll, 1);
+    // Outside the preview, so the saved image does not carry the hint.
+    v->addWidget(labelGulir(scroll->verticalScrollBar()));
     v->addWidget(buildActions());
 }
 
@@ -486,6 +519,38 @@
 constexpr qint64 kJedaKetikMs = 1000;
 
 namespace {
+// Pixels of the previous page that stay in sight after PgUp or PgDn, so the reader keeps the place.
+constexpr int kSisaHalaman = 32;
+
+// Scrolls the receipt by PgUp, PgDn, Home or End; true when the key was one of them and there is
+// something to scroll. With Shift, Ctrl, Alt or Meta the key is not taken; the keypad's own
+// modifier does not matter.
+bool gulirStruk(QScrollBar *bar, const QKeyEvent *ev)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    if (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const int halaman = qMax(1, bar->pageStep() - kSisaHalaman);
+    // setValue keeps the value inside the bar's range.
+    switch (ev->key()) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - halaman);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + halaman);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool tombolPengubah(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
@@ -568,6 +633,11 @@
         ev->accept();
         return;
     }
+    // Ahead of the auto-repeat check below, so a held PgDn keeps scrolling.
+    if (gulirStruk(findChild<QScrollArea *>(k(kNamaGulir))->verticalScrollBar(), ev)) {
+        ev->accept();
+        return;
+    }
     const int key = ev->key();
     const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
     // Escape never comes here: the key router hands it to takeEscape first.
@@ -577,7 +647,7 @@
         return;
     }
     ev->accept();
-    if (ev->isAutoRepeat()) // a held key does not repeat
+    if (ev->isAutoRepeat()) // a held arrow or Enter does not repeat
         return;
     switch (key) {
     case Qt::Key_Right:
